A side that waits in the channel worker spins for a fixed 500 us before it sleeps, however its earlier waits went. When the gaps between tasks are much longer than that, as in an encoder fed in real time, each such wait burns the full spin and then sleeps anyway. On a machine with one processor the spin only holds up the thread it waits for. Spinning should adapt to how long each side's waits really last, return to the full 500 us once short waits come back, and be all but skipped on one processor. Encoded output must stay the same.

Both waits in this file go through await_change: the worker waits there for posted to move, and the owner waits there for finished to move. The function computes a deadline of now plus kSpin, polls the counter, and looks at the clock on every 64th round. Once the deadline has passed, it sets its sleeping flag and blocks in counter.wait. kSpin is a constant 500 us, so no wait learns anything from the one before it.

That constant is right for the case its comment describes, where the next task arrives within a few hundred microseconds. It is wasteful when the gap is much longer. An encoder that receives audio at playback speed probably sits idle for many milliseconds between frames, and the worker then spins 500 us at the start of each gap and sleeps for the rest. The comment says that an idle encoder burns no processor, which holds for one long idle period but not for many medium ones.

The machine with a single processor is a sharper version of the same waste. There the other side cannot advance the counter while this side is polling, so the spin delays the very event it waits for. The standard library reports this case through std::thread::hardware_concurrency(), which returns 1 there and 0 when the number is unknown. I treat only the value 1 as a reason not to spin, because an unknown count says nothing against spinning.

Simply lowering kSpin is the obvious alternative, and the comment already argues against it: a 60 us spin brought no gain, while 250 us to 1 ms were about the same. A short fixed spin would penalise the dense case in order to help the sparse one. A setting for the caller would need a declaration in the header, and the caller would have to guess a value that the waits themselves can reveal. I therefore let each side adjust its own spin length, with kSpin as the upper limit.

The rule has three outcomes. If the change arrives during the spin, the length stays as it is, because it was sufficient. If the side had to sleep but the whole wait lasted no longer than the limit, a full spin would have avoided the sleep, so the length jumps straight back to the limit. If the whole wait lasted longer than the limit, even a full spin would have failed, so the length is halved.

Leaving the length alone after a successful spin matters for mixed patterns. The worker probably sees a short gap between the granules of a frame and a long gap between frames. If every successful spin restored the full length, this alternation would keep undoing the reduction. With my rule, 10 us gaps mixed with 20 ms gaps let the length shrink, and the short gaps are still caught by spinning.

The halving needs a floor. The comment puts the cost of waking a sleeping thread at about 10 us for the waker, plus a delay for the sleeper, so spinning for a few tens of microseconds is never a bad bargain. I choose 20 us as kMinSpin. On one processor both the upper limit and the floor become zero, so neither branch of the rule can raise the length again.

Take ten worker waits of 20 ms each. Under the present lines each one spins for 500 us, which makes about 5 ms of polling. Under the new lines the spins are 500, 250, 125, 62.5 and 31.25 us, followed by five of 20 us, because half of 31.25 us lies below the floor. That adds up to about 1.07 ms, and every further long wait costs about 20 us instead of 500 us.

Now suppose the gaps drop to 300 us after that. Today the first such wait is caught by the spin. With the length at 20 us, the first one sleeps instead, and its measured length of 300 us plus the wake-up delay is normally still under 500 us. The length returns to 500 us at once, and the next 300 us gap is caught again. So the price of the change is one extra sleep when the pace picks up, and I accept that. If gaps of 300 us and 20 ms alternate, the length moves back and forth between 500 us and 250 us, which is no worse than the range the comment calls about the same.

The measured wait includes the wake-up delay, so a change that arrives just under 500 us can be counted as a long wait. The result is at most one more halving of a length that was already below 500 us, which the next sleep within the limit reverses. The deadline is still checked only on every 64th round, so a length of zero means a short burst of relax() calls and not literally none. I keep that check as it is, because reading the clock more often would slow down the polling.

The state has to be kept per side, because the two waits have different lengths: the owner waits for the rest of a search, and the worker waits for the next task. I put worker_spin and owner_spin into ChannelWorker next to the two sleeping flags. Each is used only by the thread that does that waiting, so neither needs to be atomic. Both are initialised with the struct, before the worker thread can touch them. They start at the full limit, so with more than one processor a new encoder behaves as it does today until its first long wait.

The handshake that prevents a lost wake-up must not change. The sleeping flag is still stored before the counter is loaded again and before counter.wait, and it is cleared at the same point as now. The new length is computed only after the flag is cleared, when the wait is already over. Only the moment at which a side goes to sleep moves. In for_both_channels the caller runs per_channel(0) itself, and per_channel(1) runs on the worker or afterwards on the calling thread, so the results do not depend on that moment.

A test should post tasks with gaps well below 500 us, with gaps of several milliseconds, and with the two mixed, and check that every task runs exactly once before for_both_channels returns. It should also destroy the handle after a long idle period, so that the stop request reaches a sleeping worker. I would not assert processor time or spin lengths through the public functions, since they do not expose them and timing checks are fragile on a loaded machine. The arithmetic of the rule is small enough to verify by reading: 500 us halves to 250 us after a long wait, and any sleep within the limit restores 500 us.

@@ -1,6 +1,7 @@
 // The rate loops' worker thread.
 #include "channel_worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,13 +17,18 @@
 
 namespace {
 
-// How long a side spins before it sleeps. A granule-channel's search takes
+// The longest a side spins before it sleeps. A granule-channel's search takes
 // 30-100 us, and waking a sleeping thread costs the waker about 10 us and the
 // sleeper up to a search's time on a loaded machine; between two frames the
 // calling thread formats one and, without the analysis thread, analyses the
 // next: a few hundred. Past the spin both sides sleep, so an idle encoder
-// burns no processor. (60 us spin: no gain; 250 us to 1 ms: about the same.)
+// burns no processor. (A fixed 60 us: no gain; a fixed 250 us to 1 ms: about
+// the same.)
 constexpr auto kSpin = std::chrono::microseconds(500);
+
+// The shortest, where there is more than one processor: for a change this near,
+// spinning costs no more than a sleep and its wake-up.
+constexpr auto kMinSpin = std::chrono::microseconds(20);
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,15 +38,45 @@
 #endif
 }
 
-// Waits until `counter` leaves `seen`. `sleeping` tells the other side to notify.
-void await_change(const std::atomic<uint32_t>& counter, uint32_t seen, std::atomic<bool>& sleeping) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+// How long one side spins, learned from its own waits; only that side's thread
+// uses it. An encoder fed in real time idles for most of a frame's length, and
+// a full spin before each of those sleeps gains nothing.
+class SpinLength {
+public:
+    std::chrono::nanoseconds get() const { return length_; }
+
+    // To be called after a wait that outlasted the spin; `waited` is all of it,
+    // spin and sleep. A wait that ends within the spin changes nothing: the
+    // length was enough, and long waits in between may go on shortening it.
+    void slept(std::chrono::nanoseconds waited) {
+        if (waited <= longest_)
+            length_ = longest_;  // the full spin would have saved this sleep
+        else
+            length_ = std::max(length_ / 2, shortest_);
+    }
+
+private:
+    // On one processor the other side cannot get on while this one spins.
+    // (0 processors: their number is unknown.)
+    const bool one_processor_ = std::thread::hardware_concurrency() == 1;
+    const std::chrono::microseconds longest_ = one_processor_ ? std::chrono::microseconds(0) : kSpin;
+    const std::chrono::nanoseconds shortest_ = std::min(longest_, kMinSpin);
+    std::chrono::nanoseconds length_ = longest_;
+};
+
+// Waits until `counter` leaves `seen`: spins for the length `spin` gives, then
+// sleeps and lets `spin` learn from it. `sleeping` tells the other side to notify.
+void await_change(const std::atomic<uint32_t>& counter, uint32_t seen, std::atomic<bool>& sleeping,
+                  SpinLength& spin) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + spin.get();
     for (int n = 1; counter.load(std::memory_order_acquire) == seen; ++n) {
         if (n % 64 == 0 && std::chrono::steady_clock::now() > until) {
             // Seen by the other side's check after its store, or this load sees the store.
             sleeping.store(true);
             while (counter.load() == seen) counter.wait(seen);
             sleeping.store(false, std::memory_order_relaxed);
+            spin.slept(std::chrono::steady_clock::now() - start);
             return;
         }
         relax();
@@ -61,7 +97,7 @@
 struct ChannelWorker {
     void run() {
         for (uint32_t seen = 0;;) {
-            await_change(posted, seen, worker_sleeps);
+            await_change(posted, seen, worker_sleeps, worker_spin);
             seen = posted.load(std::memory_order_acquire);
             if (!claim(seen)) continue;
             if (task == nullptr) return;
@@ -80,6 +116,8 @@
     std::atomic<uint32_t> finished{0};  // the last task the worker ran
     std::atomic<bool> worker_sleeps{false};
     std::atomic<bool> owner_sleeps{false};
+    SpinLength worker_spin;  // for the next task; the worker's thread only
+    SpinLength owner_spin;   // for the end of a task; the owner's thread only
     void (*task)(void*) = nullptr;  // null: stop
     void* arg = nullptr;
     std::thread thread;
@@ -98,7 +136,7 @@
         return;
     }
     for (uint32_t f; (f = w.finished.load(std::memory_order_acquire)) != k;)
-        await_change(w.finished, f, w.owner_sleeps);
+        await_change(w.finished, f, w.owner_sleeps, w.owner_spin);
 }
 
 void ChannelWorkerHandle::Stop::operator()(ChannelWorker* w) const {
